Opening the print dialog does avoidable work. The example report text is assembled from 104 separate list entries, with its numbered lines formatted one by one, before being joined. Binding the chosen report then fetches the same "reportname" field again at almost every use. Make both steps cheaper, while the example text stays identical and the same report is selected on opening.

KelPrintDlgExample() puts every line of the example into a QStringList and joins the list at the end. The text has 104 lines, so the list grows to 104 entries, probably through several reallocations. The four "NAME=Band" lines and the sixteen "VALUE=Band" lines are each formatted with arg(), and the VALUE lines need two passes. Then join() copies everything into a new string, and the final + appends one more line end. The dialog shows this text until the first "Generate", so the work probably recurs each time a dialog is made. In SetData(), reportField(print) is called for the null check, for SetField() and again in the conditions. That helper presumably searches the service's variables by name.

The example has a fixed shape, so I can append it straight into one QString whose capacity is reserved up front. The settings take 130 characters including line ends, and each band takes 351, which gives 1534 in total. If someone later lengthens the example, the string simply grows, so the number is a hint and not a limit. Keeping the list and only reserving its capacity would still leave the formatted temporaries and the joining copy. A static copy of the finished text would hold memory for the life of the program for a dialog that may be opened once, so I prefer to make the building itself cheap.

The band and cell numbers run from 0 to 3, so a single QChar computed from u'0' is enough for each. For b = 3 and c = 3, the present code formats "    VALUE=Band %1 Cell %2" twice and gets "    VALUE=Band 3 Cell 3". The new code appends the fixed parts and the two digits, and gets the same line. Every line now carries its own CR LF, including the one after the last ENDBAND, so no separate line end is needed at the return.

In SetData() I keep the field in a local pointer and read its value once, after SetListSource(), which is where the present conditions read it too. Testing for a chosen report first lets one read decide both branches. With the value "Invoice" and a filled combo, the present lines call reportField() four times before reaching eReportNameChangeItem(), while the new lines call it once and take the same branch. With an empty value and a selected entry, both versions call ChangeItem(). With an empty value and an empty combo, neither does anything. A missing service or a missing variable still returns before anything is bound.

A test should pin the example down exactly: 1534 characters, 104 CR LF pairs, a start of "ORIENTATION=PORTRAIT", an end of "ENDBAND" plus CR LF, and "Band 3 Cell 3" as the last cell value. For SetData(), it should cover an empty name with reports available, a name kept from an earlier opening, and an empty report list. I expect a modest gain per opening, and I would measure it before claiming a figure.

@@ -40,23 +40,27 @@
 // lines and a closing one, 24 in all, so 4 bands bring the text to 104 lines.
 QString KelPrintDlgExample()
 {
-    QStringList l{QStringLiteral("ORIENTATION=PORTRAIT"), QStringLiteral("LEFTMARGIN=100"),
-                  QStringLiteral("TOPMARGIN=100"),        QStringLiteral("RIGHTMARGIN=100"),
-                  QStringLiteral("BOTTOMMARGIN=100"),     QStringLiteral("PAPERSIZE=9"),
-                  QStringLiteral("FONTNAME=ARIAL"),       QStringLiteral("FONTSIZE=10")};
+    // Room for the whole text, so that it is written into one block. Every line brings its own
+    // line end, the last ENDBAND too.
+    QString text;
+    text.reserve(1534);
+    text += QStringLiteral("ORIENTATION=PORTRAIT\r\nLEFTMARGIN=100\r\nTOPMARGIN=100\r\n"
+                           "RIGHTMARGIN=100\r\nBOTTOMMARGIN=100\r\nPAPERSIZE=9\r\n"
+                           "FONTNAME=ARIAL\r\nFONTSIZE=10\r\n");
     for (int b = 0; b < 4; ++b) {
-        l << QStringLiteral("BAND") << QStringLiteral("  NAME=Band %1").arg(b)
-          << QStringLiteral("  HEIGHT=19");
+        const QChar band(u'0' + b); // one digit: there are only 4 bands, and 4 cells in each
+        text.append(QStringLiteral("BAND\r\n  NAME=Band ")).append(band);
+        text.append(QStringLiteral("\r\n  HEIGHT=19\r\n"));
         // The first number is the band and the second the cell, both from 0: the last cell of all
         // reads "Band 3 Cell 3".
-        for (int c = 0; c < 4; ++c)
-            l << QStringLiteral("  CELL") << QStringLiteral("    VALUE=Band %1 Cell %2").arg(b).arg(c)
-              << QStringLiteral("    WIDTH=150") << QStringLiteral("    FRAMEWIDTH=1")
-              << QStringLiteral("  ENDCELL");
-        l << QStringLiteral("ENDBAND");
+        for (int c = 0; c < 4; ++c) {
+            text.append(QStringLiteral("  CELL\r\n    VALUE=Band ")).append(band);
+            text.append(QStringLiteral(" Cell ")).append(QChar(u'0' + c));
+            text.append(QStringLiteral("\r\n    WIDTH=150\r\n    FRAMEWIDTH=1\r\n  ENDCELL\r\n"));
+        }
+        text.append(QStringLiteral("ENDBAND\r\n"));
     }
-    // join() puts line ends only between the lines, so the last ENDBAND gets its own here.
-    return l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return text;
 }
 
 TFrmPrintDlg::TFrmPrintDlg(QWidget *aOwner) : TKelFItemViewer(aOwner)
@@ -186,18 +190,18 @@
     TKelDPrint *print = Printer();
     // Without a print service or its variable the combo and the editor stay unbound, and the
     // dialog still opens.
-    if (!print || !reportField(print))
+    TMavField *field = print ? reportField(print) : nullptr;
+    if (!field)
         return;
     m_reportNames = print->GetReportList();
-    eReportName->SetField(reportField(print));
+    eReportName->SetField(field);
     eReportName->SetListSource(m_reportNames.get());
-    // The entry shown is the chosen one from the start. A report chosen in an earlier opening
-    // (the list's print service keeps it) is the one the script page edits.
-    if (eReportName->count() > 0 && eReportName->currentIndex() >= 0 &&
-        reportField(print)->GetValue().isEmpty())
+    // A report chosen in an earlier opening (the list's print service keeps it) is the one the
+    // script page edits. Without one, the entry shown is the chosen one from the start.
+    if (!field->GetValue().isEmpty())
+        eReportNameChangeItem();
+    else if (eReportName->count() > 0 && eReportName->currentIndex() >= 0)
         eReportName->ChangeItem(eReportName);
-    else if (!reportField(print)->GetValue().isEmpty())
-        eReportNameChangeItem();
 }
 
 // GetTemplate() has to come first: it makes the named report current, and CurrentReport() is read
